The saved games client tests leave parts of the client's contract unchecked. No test shows that a commit leaves the fields its update does not set as they are stored, or that a delayed read or listing delivers what is stored when the answer arrives. The request log is checked for source, strategy, description and cover image, but not for game name, committed bytes, played time or frame. The count of outstanding answers is not checked, nor is the log entry of a request that throws. Please cover these, so that a regression in the simulated client cannot mislead tests built on it.

The simulated client is a tool for other tests: they script an answer, run some frames and trust what comes back. If it quietly loses a description on commit or delivers stale bytes, tests that rely on it can pass or fail for the wrong reason. Its own tests should therefore pin the promises its interface makes, and several of those promises have no check today.

The request log is the clearest case. The present checks confirm three requests, look at source and strategy on the open, and look at the description and the missing cover image on the commit. A request also carries the game's name, the committed bytes, the played time of the update and the frame count at which it was made. If the client logged an empty byte vector for the commit of "hello", the present lines would still pass. The new lines compare the logged bytes with Bytes("hello") and would fail.

For name and frame I loop over the whole log, because the expectation is the same for each entry: the name is "cloudData", and the frame is the entry's position. The open is made before any frame has run, and one frame passes before each later request, so the values are 0, 1 and 2. A client that stamped every request with 0 would fail at the commit. The ASSERT_EQ on the size already guards the count, so the loop cannot pass by running over an empty log.

The next gap is partial updates. The interface says that an unset field of SavedGameMetadataUpdate is left as stored, and that is easy to break: an implementation that assigns the optional fields without testing them, or that copies the caller's metadata over the record, still looks right when a single commit is made on a fresh game. So I want two commits in a row on a game that already has a description and a played time.

The concrete values matter here. The game is stored with the description "first" and five seconds. The first commit sets "second" and a cover image, and the played time must remain five seconds. The second commit sets only seven seconds and uses the same opened metadata, which still says "first". The stored description must then be "second" and the cover must still be Bytes("png"). If the client took missing fields from the metadata passed in, "first" would come back and the check would fail.

I deliberately do not reopen the game between those two commits. Reopening would refresh the metadata, and the test could no longer tell "as stored" from "as the caller last saw it". Passing the same metadata twice should be fine, since success or failure comes from the scripted answer and the interface mentions no closing of a game after a commit.

The third gap is when the data is read. The client promises that a successful answer delivers what is stored at delivery, not what was stored at the request. With the one-frame default and no change in between, the two are indistinguishable. I script two frames for a read and a listing, and change the store after the first of them: "b" goes from "old" to "new", and "a" is added. The read must deliver Bytes("new") and the listing must name "a" and "b". A client that captured its data at the request would deliver "old" and only "b".

Storing "b" before "a" also gives the listing check a second use. The interface promises the listing by name, so the expected order is the reverse of the order in which the games are stored. Before the second frame I also check that neither callback has delivered anything. Otherwise, an answer that came too early and was then overwritten could hide behind the final values.

pendingCount needs a test of its own, because its definition has an exception: an answer that never comes is not counted. Four listings take the answers After(0), Never(), After(1) and After(2) in that order, and the count after each call must be 0, 0, 1 and 2. After one frame it is 1 and after the second it is 0. Counting the callbacks alongside gives 1 after the calls, then 2, then 3, so an answer cannot vanish from the count without having arrived.

I pass a real callback in that test instead of nullptr. A commit is documented by use to accept a null callback, probably because the client tests for it, but I have no equally firm basis for a listing whose answer does arrive. The counting lambda avoids resting the test on that question, and the count is useful anyway.

The raising request belongs with the log as well. Today the test checks only that the call throws InvalidOperation. The client records a request before it acts on the scripted answer, so the failed listing should appear as the single entry, with kind FetchAll, and should leave nothing outstanding. These checks go right after the EXPECT_THROW, before the games are stored and the later listing is made, because that listing would add a second entry and its own pending answer.

Both the partial update test and the delivery test need an opened game first, and so does the existing commit test, which spells out the open call and the frame inline. A third copy of that would bury the point of each test, so I put it in the fixture as OpenGame and use it in the commit test too. The source and strategy stay ReadNetworkOnly and UseLastKnownGood, which the log checks of the commit test still expect, and the frame is still run after the call, so the frames in the log are not shifted.

The helper has one trap. Its callback writes to a local variable, so an open that is answered later than the one frame it runs would write to a variable that no longer exists. None of its uses scripts an open, so each gets the default answer after one frame. I state that condition in a comment instead of making the helper more elaborate. It returns the optional as received, and each caller asserts that it holds a value before using it.

I considered extending the interface of the client to make some of this easier to observe, but there is no need: Find, requests and pendingCount already expose everything, and the tests only have to ask. The existing assertions all stay, including the check in the commit test that the received metadata is open. What still has to be confirmed by running the suite is that the implementation keeps each documented promise; I expect it does, since every expected value comes from the interface or from behaviour that is already tested.

@@ -4,7 +4,8 @@
  * with a default for when the queue is empty, and may carry an error, leave out the data, never
  * come, or throw from the request itself. Successful commits change the client's store, which the
  * tests inspect directly beside what the callbacks deliver. A game is opened first, and the
- * metadata received is then passed on to commit and read.
+ * metadata received is then passed on to commit and read. The client's log of requests and its
+ * count of answers still to come are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   // Declared after `services`, and that after `world`, because each is initialised from the one
   // before.
   SavedGamesClient& client = services.client();
+
+  // Opens a game and runs the one frame the default answer takes. Not for use with a slower answer
+  // queued: the callback writes to a local that is gone once this returns.
+  std::optional<SavedGameMetadata> OpenGame(const std::string& name) {
+    std::optional<SavedGameMetadata> opened;
+    client.OpenWithAutomaticConflictResolution(name, SavedGameDataSource::ReadNetworkOnly,
+                                               ConflictResolutionStrategy::UseLastKnownGood,
+                                               [&](Status, std::optional<SavedGameMetadata> m) { opened = m; });
+    world.Frame();
+    return opened;
+  }
 };
 
 TEST_F(SavedGamesClientTest, AbsentWhenUnavailable) {
@@ -76,11 +88,7 @@
 }
 
 TEST_F(SavedGamesClientTest, CommitStoresBytesAndUpdateThenReadReturnsThem) {
-  std::optional<SavedGameMetadata> opened;
-  client.OpenWithAutomaticConflictResolution("cloudData", SavedGameDataSource::ReadNetworkOnly,
-                                             ConflictResolutionStrategy::UseLastKnownGood,
-                                             [&](Status, std::optional<SavedGameMetadata> m) { opened = m; });
-  world.Frame();
+  std::optional<SavedGameMetadata> opened = OpenGame("cloudData");
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->isOpen);
   EXPECT_EQ(opened->fileName, "cloudData");
@@ -118,6 +126,15 @@
   EXPECT_EQ(client.requests()[0].strategy, ConflictResolutionStrategy::UseLastKnownGood);
   EXPECT_EQ(client.requests()[1].update->description, "desc");
   EXPECT_FALSE(client.requests()[1].update->pngCoverImage);
+  EXPECT_EQ(client.requests()[1].update->playedTime, TimeSpan::FromSeconds(5));
+  EXPECT_EQ(client.requests()[1].bytes, Bytes("hello"));
+  // The open was made before any frame had run, and one frame passed before each later request.
+  int64_t expectedFrame = 0;
+  for (const SavedGameRequest& request : client.requests()) {
+    EXPECT_EQ(request.name, "cloudData");
+    EXPECT_EQ(request.frame, expectedFrame);
+    ++expectedFrame;
+  }
 }
 
 TEST_F(SavedGamesClientTest, FailedAnswersChangeNothingAndWithoutDataDeliversNone) {
@@ -159,6 +176,10 @@
   // queued answer: the later fetch gets the default.
   client.QueueAnswer(Kind::FetchAll, SavedGameAnswer::Raises("boom"));
   EXPECT_THROW(client.FetchAllSavedGames(SavedGameDataSource::ReadNetworkOnly, nullptr), InvalidOperation);
+  // The request is recorded all the same, but no answer to it is still to come.
+  ASSERT_EQ(client.requests().size(), 1u);
+  EXPECT_EQ(client.requests()[0].kind, Kind::FetchAll);
+  EXPECT_EQ(client.pendingCount(), 0u);
 
   client.Store("a", Bytes("1"));
   client.Store("b", Bytes("2"));
@@ -174,6 +195,78 @@
   EXPECT_TRUE(names.empty());
   world.Frame();
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SavedGamesClientTest, CommitLeavesUnsetFieldsAsStored) {
+  client.Store("cloudData", Bytes("old"), "first", TimeSpan::FromSeconds(5));
+  std::optional<SavedGameMetadata> opened = OpenGame("cloudData");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->description, "first");
+
+  auto withoutTime = SavedGameMetadataUpdate::Builder()
+                         .WithUpdatedDescription("second")
+                         .WithUpdatedPngCoverImage(Bytes("png"))
+                         .Build();
+  client.CommitUpdate(*opened, withoutTime, Bytes("one"), nullptr);
+  world.Frame();
+  EXPECT_EQ(client.Find("cloudData")->metadata.description, "second");
+  EXPECT_EQ(client.Find("cloudData")->metadata.totalTimePlayed, TimeSpan::FromSeconds(5));
+
+  // `opened` still says "first", so the description kept below can only be the stored one.
+  auto timeOnly = SavedGameMetadataUpdate::Builder().WithUpdatedPlayedTime(TimeSpan::FromSeconds(7)).Build();
+  client.CommitUpdate(*opened, timeOnly, Bytes("two"), nullptr);
+  world.Frame();
+  EXPECT_EQ(client.Find("cloudData")->bytes, Bytes("two"));
+  EXPECT_EQ(client.Find("cloudData")->metadata.totalTimePlayed, TimeSpan::FromSeconds(7));
+  EXPECT_EQ(client.Find("cloudData")->metadata.description, "second");
+  EXPECT_EQ(client.Find("cloudData")->pngCoverImage, Bytes("png"));
+}
+
+TEST_F(SavedGamesClientTest, AnswersDeliverWhatIsStoredWhenTheyArrive) {
+  client.Store("b", Bytes("old"));
+  std::optional<SavedGameMetadata> opened = OpenGame("b");
+  ASSERT_TRUE(opened);
+
+  client.QueueAnswer(Kind::Read, SavedGameAnswer::After(2));
+  client.QueueAnswer(Kind::FetchAll, SavedGameAnswer::After(2));
+  std::optional<std::vector<uint8_t>> read;
+  std::vector<std::string> names;
+  client.ReadBinaryData(*opened, [&](Status, std::optional<std::vector<uint8_t>> b) { read = b; });
+  client.FetchAllSavedGames(SavedGameDataSource::ReadNetworkOnly,
+                            [&](Status, std::vector<SavedGameMetadata> list) {
+                              for (auto& m : list) names.push_back(m.fileName);
+                            });
+  world.Frame();
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(names.empty());
+  // Changes the store between the requests and their answers. "a" comes last here but first in the
+  // listing, which goes by name.
+  client.Store("b", Bytes("new"));
+  client.Store("a", Bytes("1"));
+  world.Frame();
+  EXPECT_EQ(read, Bytes("new"));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SavedGamesClientTest, PendingCountCoversOnlyAnswersStillToCome) {
+  client.QueueAnswer(Kind::FetchAll, SavedGameAnswer::After(0));
+  client.QueueAnswer(Kind::FetchAll, SavedGameAnswer::Never());
+  client.QueueAnswer(Kind::FetchAll, SavedGameAnswer::After(1));
+  client.QueueAnswer(Kind::FetchAll, SavedGameAnswer::After(2));
+  int answered = 0;
+  // The count after each request: the first is answered at once and the second never will be.
+  for (size_t pending : {0u, 0u, 1u, 2u}) {
+    client.FetchAllSavedGames(SavedGameDataSource::ReadNetworkOnly,
+                              [&](Status, std::vector<SavedGameMetadata>) { ++answered; });
+    EXPECT_EQ(client.pendingCount(), pending);
+  }
+  EXPECT_EQ(answered, 1);
+  world.Frame();
+  EXPECT_EQ(client.pendingCount(), 1u);
+  EXPECT_EQ(answered, 2);
+  world.Frame();
+  EXPECT_EQ(client.pendingCount(), 0u);
+  EXPECT_EQ(answered, 3);
 }
 
 TEST_F(SavedGamesClientTest, ACallbackThatThrowsIsLoggedAndOthersStillArrive) {
